A collection that once held many entries keeps its full-size list storage after most of them have been removed, so a long-lived collection ties up memory for entries it no longer has. Removing entries should give a large, mostly empty buffer back, without disturbing order or contents.

Removing an entry goes through removeIndex, which closes the place with removePlace and then releases the key and the CollectionEntry block. removePlace keeps the buffer, and removeIndex does nothing about the size of what is left. The buffer therefore stays at the size that the busiest moment required. A program that fills a collection once and then works with a handful of entries pays for that peak for as long as the list keeps its buffer.

I want removeIndex to shrink the storage itself, right after removePlace. Waiting until the value has been released is unsafe: that release may run compiled finalisers, which can raise or touch the collection again. The entries are separate pool blocks, so only their pointers move, and the entry pointer already read stays valid. Replacing the contents of the ElementVector instead of the record keeps every reference to the list good. Freeing the buffer only when the list becomes empty would be simpler, but a collection that settles at a few entries would gain nothing.

Shrinking on each removal would be wasteful, so it happens only when storageBytes is above 1024 and the entries fill at most a quarter of it. Take 4-byte references and 8192 bytes of storage. Today, going from 513 entries to 512 leaves all 8192 bytes in place. With the change, 512 entries use 2048 bytes, which is exactly a quarter, so they move to a new buffer and the old one is freed. At 513 entries the use is 2052 bytes and nothing moves. A buffer of 1024 bytes is kept even when the list becomes empty.

When a large list becomes empty, it ends up with a buffer of at most 1024 bytes, which a later insertPlace can grow again. Emptying a large collection entry by entry now copies pointers a few times, but each move handles at most a quarter of what the old buffer could hold, so the cost stays modest. A test should add a few thousand entries, remove most of them, and check that storageBytes falls while the order, keys and values of the remaining entries are unchanged. It should also remove everything and add again, and check that a small list keeps its buffer.

@@ -14,6 +14,22 @@
 
 CollectionEntry* entryAt(const ElementVector& list, int32_t index) { return get<CollectionEntry*>(list, index); }
 
+// Storage up to this size is kept however few entries remain.
+constexpr size_t kKeptStorageBytes = 1024;
+
+// Moves the entries to smaller storage once they fill at most a quarter of a
+// large buffer. The list record itself stays where it is.
+void trimStorage(ElementVector& list) {
+    const size_t held = storageBytes(list);
+    const size_t used = static_cast<size_t>(list.count) * static_cast<size_t>(list.elementSize);
+    if (held <= kKeptStorageBytes || used > held / 4) return;
+    ElementVector smaller = emptyVector(list.elementSize);
+    if (list.count > 0) setCount(smaller, list.count);
+    for (int32_t i = 0; i < list.count; ++i) put(smaller, i, entryAt(list, i));
+    freeStorage(list);
+    list = smaller;
+}
+
 // Index (from 0) of the first entry whose key matches, or -1.
 int32_t findKey(const ElementVector* list, StringHandle key) {
     if (!list) return -1;
@@ -28,6 +44,8 @@
 void removeIndex(ElementVector& list, int32_t index) {
     CollectionEntry* entry = entryAt(list, index);
     removePlace(list, index);
+    // Before the releases below: a finaliser may use the list or raise.
+    trimStorage(list);
     const ObjectHandle value = entry->value;
     unlockString(entry->key);
     poolRelease(entry, sizeof(CollectionEntry));
